The result list's tests say too little about its layout while rows change height. When a row glides into its new height, they check that row and the card below it, but not the neighbouring rows in the same card. Those rows could overlap the growing one without a test failing. The same holds when the detail line opens under the pointer. Please pin down that cards keep their margins and spacing and that rows stay in order inside their card. This should cover a single glide, overlapping glides, an item arriving during them, and a resized view.

The glide test measures a state change at three spots: the height of the row that changes, the top of the next card, and the height of a row in another card. The first two are compared with `mitte`, the interpolated height, and the third with the old height `alt`. Nothing there asks where the other rows of the changed row's own card are. Yet those are the rows a user sees directly beneath the one that grows.

This gap matters because the list lays out cards and rows itself. According to its header, each card's layout holds a top and a height per row, plus the card's own height. These are separate numbers, so a mistake in re-measuring a moving card can get one right and another wrong. The card's height could include the growth while the tops of the following rows still come from the old measurement.

Example values make this concrete. Suppose a waiting row is 30 high, a done row is 40, the changing row starts at 100, and the next row in the card starts at 130. When half the growth is reached, the changing row runs from 100 to 135 and the next card has moved down by 5. If the next row were still at 130, the two would overlap by 5. Today's checks would accept that, because the height is 35 and the card below has moved by `mitte - alt`. With the new check, the next row is expected at 135, so a value of 130 fails.

The hover test has the same hole. It asserts that the row under the pointer becomes taller than `a.height()`, then goes straight on to the tooltip. Whether the row underneath makes room for the detail line is not checked at that point.

I want one statement of what a correct layout is, usable at any moment, instead of a few more hand-picked coordinates in each test. So the fixture gets `pruefeOrdnung`, which walks through the cards and their items in display order. The first card must start at `randOben`, and each further card `kartenAbstand` below the previous one. Each card must keep `randSeite` free on both sides of the viewport. Each row must begin no higher than the previous row ended and stay within the sides of its card, and the last row must end within the card. The last card must end within the content height.

The margins and the spacing are public constants of the list, so the helper reads them and does not repeat 18, 16 and 14. For the horizontal margins it uses bounds and not equality. The purpose is that a card never runs into the margin, and the test need not decide whether a card always fills the available width. Between rows it also demands only that they do not overlap, because no public constant promises how much space lies between them.

Another option is to compare the moving list with a second list given the same state all at once. That does not work during a glide, because a fresh list has no previous state to glide from and would show its end heights immediately. An invariant holds at every instant, including halfway through, and that is exactly when the error I worry about would appear.

The invariant alone is not enough for the glide, though. If there were spare space between rows, a row could fail to move and still not overlap its neighbour. So in the existing glide test I also record the tops of all rows of the first card before the change. Halfway through, rows above the changed one must be where they were, and rows below it must have moved by exactly `mitte - alt`. I take the order from `gruppen()[0].posten`, which holds the items in display order, so the check does not assume where `l[0]` ends up in its card.

The second gap is more than one row moving. In a real run several items are in work at once, and they do not start together. A new test puts one row into work at time 0 and another at 0.1 seconds, on the held clock. At 0.2 seconds the first must have the height the curve gives after 0.2 seconds, and the second the height after 0.1. This shows that the later change does not restart the earlier glide, and the layout is checked at both moments.

In the same test, an item of the first album arrives while both rows are still moving. With a quarter-second curve, the first glide ends at 0.25 and the second at 0.35, so 0.2 really lies inside both. The item must join the existing card, leaving three cards and giving the first one four items. I deliberately do not assert intermediate heights right after the append, only the ordering. Once the clock stands at one second, both rows must have reached their running height.

The last case is the size of the view. The new test shrinks the shown list from 720 by 560 to 600 by 400. The right-hand limit for a card then becomes the smaller viewport width less 18, so a card still laid out for the old width would fail. The scroll range must equal the content height less the smaller viewport height. Restoring the original size must also restore the first card's rectangle.

I use the ordering check only on lists that have been shown. A scroll area that has never been shown may not yet have its final viewport size, so horizontal limits taken from it would mean little. After a resize, the test waits for the viewport to take on the new size before reading anything, since I do not want it to depend on when the resize event is delivered.

Coordinates are compared with a tolerance of 1e-6, the same as the existing interpolation checks. Heights halfway along a curve are sums of doubles, so demanding exact equality would fail on rounding, while a millionth of a pixel is far below any layout error. Each call of the helper also names its moment through a trace, because the same assertion runs at several stages and a bare failure would not say which one it was.

All existing expectations stay as they are; the new checks stand beside them. The program itself does not change. The comment at the top of the tests says that the cards below follow a change of height, so it should now mention the rows as well, and the margins and order that are checked throughout.

@@ -4,8 +4,9 @@
 // line and its tooltip, a row that turns done pops its glyph once, the
 // pulse of running rows stops when nothing runs or the list is hidden, a
 // row that changes state glides into its new height and a card's border
-// into green (the cards below following), and a picture shows the first
-// cards without a scroll bar and every end state at once.
+// into green (the rows and cards below following), cards keep their margins
+// and rows their order while heights or the view change, and a picture shows
+// the first cards without a scroll bar and every end state at once.
 #include <QScrollBar>
 #include <QImage>
 #include <QTest>
@@ -54,6 +55,35 @@
     return QPoint(int(inhalt.center().x()), int(inhalt.center().y()) - liste_.versatz());
   }
 
+  // Checks the layout as it is now (of a list that has been shown): the
+  // cards lie one below the other with their margins and spacing, the rows
+  // of each in display order inside it, none over another.
+  void pruefeOrdnung(const char* wann) const {
+    SCOPED_TRACE(wann);
+    constexpr double genau = 1e-6;
+    const double rechts = liste_.viewport()->width() - Ergebnisliste::randSeite;
+    double kartenEnde = 0;
+    for (size_t g = 0; g < liste_.gruppen().size(); ++g) {
+      const QRectF k = liste_.karte(g);
+      const double oben = g == 0 ? Ergebnisliste::randOben : kartenEnde + Ergebnisliste::kartenAbstand;
+      EXPECT_NEAR(k.top(), oben, genau) << "card " << g;
+      EXPECT_GE(k.left(), Ergebnisliste::randSeite - genau) << "card " << g;
+      EXPECT_LE(k.right(), rechts + genau) << "card " << g;
+      double zeilenEnde = k.top();
+      for (const auto& p : liste_.gruppen()[g].posten) {
+        const auto z = liste_.zeile(p.id());
+        ASSERT_TRUE(z) << p.pfad;
+        EXPECT_GE(z->top(), zeilenEnde - genau) << p.pfad;
+        EXPECT_GE(z->left(), k.left() - genau) << p.pfad;
+        EXPECT_LE(z->right(), k.right() + genau) << p.pfad;
+        zeilenEnde = z->bottom();
+      }
+      EXPECT_LE(zeilenEnde, k.bottom() + genau) << "card " << g;
+      kartenEnde = k.bottom();
+    }
+    EXPECT_LE(kartenEnde, liste_.inhaltshoehe() + genau);
+  }
+
   Kennungen inArbeit_, fertig_;
   Teilfortschritte teil_;
   Ergebnisliste liste_;
@@ -139,6 +169,9 @@
   const double neu = StueckZeile::hoehe(StueckZustand::fertig(), false);
   ASSERT_GT(neu, alt + 2);
   const double karteAlt = liste_.karte(1).top();
+  const Postenliste& erste = liste_.gruppen()[0].posten;  // the rows of its card
+  std::vector<double> obenAlt;
+  for (const auto& p : erste) obenAlt.push_back(liste_.zeile(p.id())->top());
 
   GestellteUhr uhr;
   fertig_.insert(a.id());
@@ -154,6 +187,13 @@
   EXPECT_GT(liste_.zeile(a.id())->height(), alt + 1);
   EXPECT_LT(liste_.zeile(a.id())->height(), neu - 1);
   EXPECT_NEAR(liste_.karte(1).top(), karteAlt + (mitte - alt), 1e-6);
+  // In its own card the rows above it stay, the rows below move with it.
+  bool darunter = false;
+  for (size_t i = 0; i < erste.size(); ++i) {
+    EXPECT_NEAR(liste_.zeile(erste[i].id())->top(), obenAlt[i] + (darunter ? mitte - alt : 0), 1e-6) << i;
+    darunter = darunter || erste[i].id() == a.id();
+  }
+  pruefeOrdnung("halb gewachsen");
   // A row of another card keeps its height.
   EXPECT_EQ(liste_.zeile(l[3].id())->height(), alt);
 
@@ -170,6 +210,72 @@
   EXPECT_FALSE(liste_.wechselt(a.id()));
   EXPECT_FALSE(Taktgeber::instanz().laeuft());
   EXPECT_EQ(liste_.zeile(a.id())->height(), neu);
+}
+
+// Rows that go into work one after the other glide each on its own time, and
+// an item of their album that arrives meanwhile joins their card; the layout
+// keeps its order throughout.
+TEST_F(Liste, OrdnungBleibtSolangeZeilenGleiten) {
+  Postenliste l = grosseListe(3, 4);
+  const Posten nachzuegler = l[2];
+  l.erase(l.begin() + 2);
+  liste_.setzePosten(l);
+  zeige();
+  pruefeOrdnung("vor dem Lauf");
+  const auto hoehe = [&](size_t i) { return liste_.zeile(l[i].id())->height(); };
+  const double alt = hoehe(0);
+  const double neu = StueckZeile::hoehe(StueckZustand::laeuft(0), false);
+  const auto nach = [&](double s) { return alt + (neu - alt) * Kurve::einUndAus(0.25).bei(s); };
+
+  GestellteUhr uhr;
+  inArbeit_.insert(l[0].id());
+  liste_.laufGeaendert();
+  uhr.auf(0.1);
+  inArbeit_.insert(l[1].id());
+  liste_.laufGeaendert();
+  male();
+  pruefeOrdnung("die zweite beginnt");
+
+  uhr.auf(0.2);
+  male();
+  EXPECT_NEAR(hoehe(0), nach(0.2), 1e-6);
+  EXPECT_NEAR(hoehe(1), nach(0.1), 1e-6);
+  pruefeOrdnung("beide gleiten");
+
+  liste_.haengeAn({nachzuegler});
+  male();
+  ASSERT_EQ(liste_.gruppen().size(), 3u);
+  EXPECT_EQ(liste_.gruppen()[0].posten.size(), 4u);
+  pruefeOrdnung("angehaengt");
+
+  uhr.auf(1);  // past both changes
+  male();
+  EXPECT_NEAR(hoehe(0), neu, 1e-6);
+  EXPECT_NEAR(hoehe(1), neu, 1e-6);
+  pruefeOrdnung("am Ziel");
+}
+
+// The cards follow the size of the view, and so does the scroll range; back
+// at its old size the list lies as before.
+TEST_F(Liste, FolgtDerGroesseDerAnsicht) {
+  liste_.setzePosten(grosseListe(30, 4));
+  zeige();
+  pruefeOrdnung("vorher");
+  const QSize ansicht = liste_.viewport()->size();
+  const QRectF karte = liste_.karte(0);
+
+  liste_.resize(600, 400);
+  ASSERT_TRUE(warte([&] {
+    return liste_.viewport()->width() <= 600 && liste_.viewport()->height() <= 400;
+  }, 5));
+  pruefeOrdnung("kleiner");
+  EXPECT_EQ(liste_.verticalScrollBar()->maximum(),
+            int(std::ceil(liste_.inhaltshoehe())) - liste_.viewport()->height());
+
+  liste_.resize(720, 560);
+  ASSERT_TRUE(warte([&] { return liste_.viewport()->size() == ansicht; }, 5));
+  pruefeOrdnung("wieder wie vorher");
+  EXPECT_EQ(liste_.karte(0), karte);
 }
 
 // The border of a card turns green over 0.4 seconds once all is done.
@@ -250,6 +356,7 @@
   ASSERT_EQ(liste_.schwebt(), l[0].id());
   // The detail line opens under the name: the row grows.
   EXPECT_GT(liste_.zeile(l[0].id())->height(), a.height());
+  pruefeOrdnung("mit Detailzeile");
 
   QHelpEvent hilfe(QEvent::ToolTip, mitte(a), liste_.viewport()->mapToGlobal(mitte(a)));
   QCoreApplication::sendEvent(liste_.viewport(), &hilfe);
